RegTakeValue promises to read and delete a value in one step, so that hand-off values stay safe while other processes work on the same key. The registry concurrency tests never call it, so a version that reads first and deletes afterwards would pass them. We want coverage for several processes, and also several threads of one process, competing for the same hand-off values. Each value must reach exactly one of them, intact, and the others must find it missing. At the end no hand-off value may remain. A value delivered twice would make its receiver repeat work already done.

The opening comment of this file promises two things about concurrent access: nothing is lost, and no value is seen half written. platform/registry.h makes a third promise, for RegTakeValue: it reads and deletes a value in one step, so that a writer in another process cannot slip a new value in between. That promise only matters under concurrency, which is what these tests are about, yet none of them calls RegTakeValue.

The gap is easiest to see with one value. Suppose a hand-off value holds 7 and two processes ask for it together. If the function queried the value and then deleted it as two separate operations, both processes could read 7 before either deletion took effect, and both could then return success. ThreadsShareTheConnections would not notice, because its threads only create a key, set a dword and query it under names built from their own t. A thread with t equal to 2 and n equal to 7 uses "w2_7", and no other thread touches that name.

I therefore want the competitors to go for the same names. The test needs a set of values put in place beforehand and a loop in which every competitor tries every index in the same order. Because they all start at index 0, they are likely to meet on the same values, although the scheduling is never guaranteed. The assertions must hold for any interleaving, so they look only at the final tally and never at who wins.

Processes and threads deserve separate coverage. Threads share the connections of one process, as the name of the existing test says, while forked children open their own, so the locking that protects a take probably differs between the two. I extend the thread test, since a take is one more operation on those shared connections, and I write a new test for processes. Both need the same preparation and the same judgement of a result, so two small helpers, PutHandOffs and TakeHandOff, keep the rules in one place.

TakeHandOff has to separate three outcomes. Success with the right dword means this competitor got the value. The code kErrorFileNotFound means that someone else was faster, which is normal here and must not count as a failure. Anything else, whether another error code or a success that delivers the wrong data, is a failure. For n equal to 7 the winner sees code 0 and a dword of 7, so the helper returns true with *taken set to true. A loser sees code 2, and the helper returns true with *taken set to false. An access-denied code of 5 makes it return false.

In the process test, the children need a way to tell the parent what they took. RunChildren returns only exit codes, and a body can report just true or false. I considered a pipe or shared memory, but the registry itself is already a channel between these processes, and the file relies on it elsewhere. Each child therefore writes a receipt named ValueName(t, n) under a second key after a successful take. Those names are distinct per taker, so receipts cannot overwrite each other and hide a double delivery.

The parent then counts the receipts for each index across the 4 takers and expects exactly 1. If index 7 were delivered to takers 0 and 2, then "w0_7" and "w2_7" would both exist and the count would be 2. If a value vanished without reaching anyone, the count would be 0. Counting per index is stronger than comparing a total with 60, because a duplicate and a loss could cancel out in a total.

For the threads an atomic counter is enough, since they share memory. It must equal kValues, which is 50 in that test. Wrong data and unexpected codes go into the existing failures counter, which must still be 0. Both tests also expect RegEnumValue at index 0 of the hand-off key to return kErrorNoMoreItems, so a take that returned the data but left the value behind is caught as well.

Some details need care. The preparation in the thread test asserts before any thread starts, because leaving the function with joinable threads in the vector would terminate the program. In the process test the parent has already used the registry when it forks, so it calls CloseRegistryHives first, as the header asks. The RegKey objects stay usable after that, because a key holds its root and path and not a connection, so the children can capture them by value.

The existing checks keep their conditions, and the thread test still creates, sets and queries its keys as it does today. The opening comment should mention the new guarantee, because it is the summary a maintainer reads first. One limit remains: a racy take may still pass on a lucky run, as with any concurrency test. With 60 values and 4 processes there are many chances for a collision, while a correct implementation passes whatever the scheduling.

@@ -1,5 +1,5 @@
 // Several processes and threads reading and writing the same hives at once:
-// nothing is lost and no value is ever seen half written.
+// nothing is lost, no value is ever seen half written and a hand-off value is taken only once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,27 @@
 // Unique per writer and index, for example writer 2, index 7 gives "w2_7".
 std::string ValueName(int writer, int n) {
   return "w" + std::to_string(writer) + "_" + std::to_string(n);
+}
+
+// Creates a key with `count` hand-off values; number n is named ValueName(0, n) and holds n.
+bool PutHandOffs(int count, RegKey* key) {
+  if (RegCreateKey(RootKey(RegRoot::kCurrentUser), "Software\\HandOff", kKeyAllAccess, key) != 0)
+    return false;
+  for (int n = 0; n < count; ++n) {
+    if (RegSetDword(*key, ValueName(0, n), static_cast<uint32_t>(n)) != 0) return false;
+  }
+  return true;
+}
+
+// Tries to take hand-off value n; *taken tells whether it was still there. False for wrong data
+// and for any error but a missing value.
+bool TakeHandOff(const RegKey& key, int n, bool* taken) {
+  RegValue value;
+  const uint32_t code = RegTakeValue(key, ValueName(0, n), &value);
+  *taken = code == 0;
+  if (code != 0) return code == kErrorFileNotFound;
+  uint32_t dword = 0;
+  return RegValueAsDword(value, &dword) && dword == static_cast<uint32_t>(n);
 }
 
 TEST(RegistryProcessesTest, ConcurrentWritersLoseNothing) {
@@ -134,10 +155,17 @@
   constexpr int kThreads = 4;
   constexpr int kValues = 50;
   std::atomic<int> failures{0};
+  std::atomic<int> taken{0};
+  RegKey hand_off;
+  ASSERT_TRUE(PutHandOffs(kValues, &hand_off));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &taken, &hand_off] {
       for (int n = 0; n < kValues; ++n) {
+        // All threads go for the same hand-off value; one gets it, the others find it missing.
+        bool got = false;
+        if (!TakeHandOff(hand_off, n, &got)) ++failures;
+        if (got) ++taken;
         // Both hives and the merged view, so every connection is shared.
         const RegRoot root = n % 3 == 0   ? RegRoot::kLocalMachine
                              : n % 3 == 1 ? RegRoot::kCurrentUser
@@ -156,6 +184,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(taken.load(), kValues);
+  RegValue left;
+  EXPECT_EQ(RegEnumValue(hand_off, 0, &left), kErrorNoMoreItems);
   RegKey key;
   // Keys created through HKCR go to the machine's classes, hence this path under HKLM.
   ASSERT_EQ(
@@ -164,6 +195,43 @@
   RegValue value;
   // 47 % 3 == 2, so value "w3_47" was written through HKCR.
   EXPECT_EQ(RegQueryValue(key, ValueName(3, 47), &value), 0u);
+}
+
+TEST(RegistryProcessesTest, HandOffValuesReachOneProcess) {
+  testing::TempPrefix prefix;
+  constexpr int kTakers = 4;
+  constexpr int kValues = 60;
+  RegKey hand_off;
+  ASSERT_TRUE(PutHandOffs(kValues, &hand_off));
+  RegKey receipts;
+  ASSERT_EQ(RegCreateKey(RootKey(RegRoot::kCurrentUser), "Software\\Receipts", kKeyAllAccess,
+                         &receipts),
+            0u);
+  CloseRegistryHives();
+  std::vector<std::function<bool()>> bodies;
+  for (int t = 0; t < kTakers; ++t) {
+    bodies.push_back([t, hand_off, receipts] {
+      for (int n = 0; n < kValues; ++n) {
+        bool got = false;
+        if (!TakeHandOff(hand_off, n, &got)) return false;
+        // An exit code cannot tell which values this child got, so it leaves a receipt for each.
+        if (got && RegSetDword(receipts, ValueName(t, n), static_cast<uint32_t>(n)) != 0)
+          return false;
+      }
+      return true;
+    });
+  }
+  EXPECT_EQ(RunChildren(bodies), std::vector<int>(kTakers, 0));
+
+  RegValue value;
+  for (int n = 0; n < kValues; ++n) {
+    int takers = 0;
+    for (int t = 0; t < kTakers; ++t) {
+      if (RegQueryValue(receipts, ValueName(t, n), &value) == 0) ++takers;
+    }
+    EXPECT_EQ(takers, 1) << "hand-off value " << n;
+  }
+  EXPECT_EQ(RegEnumValue(hand_off, 0, &value), kErrorNoMoreItems);
 }
 
 TEST(RegistryProcessesTest, ParallelToolRunsLoseNothing) {
